The builder adds properties to three kinds of target: instances, hierarchical entities and definitions. The checks for an existing key, the checks for a full target, the adding of values and the gathering of carried keys are spelled out separately for each kind, each time with different grid calls. A change to one rule therefore has to be repeated by hand and can easily miss a kind. State each rule once for the kinds it applies to, with results, limits and message texts unchanged. Applying a property set to an instance should also stop copying every rebuilt value needlessly.

The grid keeps properties in three stores, and each has its own family of calls. An entity of a definition is reached with `GetProperty`, `GetFirstProperty`, `NextProperty` and `AddProperty`. A hierarchical entity has `GetHProperty` and its relatives, and a definition has `GetDefProperty` and its relatives. The builder has to answer the same questions about all three, and at present the choice of call family is mixed into every function that asks one.

The repetition is easy to count. `InstHasProp`, `HInstHasProp` and `DefHasProp` each compare a lookup with the end. `InstPropsFull`, `HInstPropsFull` and `DefPropsFull` share the counting loop in `Full`, but each still passes its own first position and its own lambda for the step. `AddPropSetadd` and `AddHPropSetadd` then write out two more complete walks to collect keys. The first two groups are thin, but the key-gathering loops are real duplicates that differ only in the iterator type, the grid calls and their arguments.

The cost shows when a rule changes. If the meaning of "this target already carries the key" had to change, three functions would need the same change, and the compiler would not notice one that was left behind. The iterator types are distinct, so stepping one store's iterator with another store's call does not compile, but forgetting one store compiles without complaint. I want the store-specific part to be in one place per kind of target and each rule in one place altogether.

I therefore put a small class over each store: `EntityTarget`, `HierTarget` and `DefinitionTarget`. They share the same members: `First`, `Next`, `AtEnd`, `Find` and `Add`, plus an `Iter` type. Three function templates are written against those members. `HasKey` answers the existence check, `IsFull` answers the limit check, and `CarriedKeys` collects the keys before a property set is applied. The public functions then only resolve names and choose a target.

I considered an abstract base class with virtual members and decided against it. The three iterators are different types on purpose, so a common interface would have to erase them or wrap them. Templates keep the types apart and add no indirect call to a walk that may take thousands of steps. I also considered extending the present style, with more lambdas passed to more helpers, as `Full` does. That would share the loops, but every caller would still have to name the right grid calls, and that is the part I want to remove.

`ApplyPropSet` is a member template declared in the class, with a callable for the keys and a callable for the adding. I keep that signature, because the class declaration is in a header that this work has no reason to touch. The two callers now pass one short lambda over `CarriedKeys` and one over the target's `Add`. The target's name for messages comes from `kKind`, which holds "instance" for an entity and "hierarchical instance" for a hierarchical one, the same words the callers pass today.

There is also a small inefficiency on this path. `ApplyPropSet` calls `add(key, value)` with a named variable, and the instance lambda hands that reference on to `AddProperty`, which takes its value by value. Each member is therefore copied, although the rebuilt value is not needed after that call. For a number the copy is trivial, but `tolk_Property` copies are deep, so an array or a long text is allocated and filled a second time.

In the new form `ApplyPropSet` passes `std::move(value)`, the instance lambda takes the value by value, and `EntityTarget::Add` moves it on into `AddProperty`. Nothing reads `value` after that, since the next statement only increments `count`. Take a member holding the int64 list 1, 2, 3. Today its 24 bytes of data are in one heap array owned by the local value and in a second one made for the argument. With the moves, the array that the local value owned is the one handed to the grid. `AddHProperty` and `AddDefProperty` take const references, so there is no copy at the call to avoid, and those two `Add` members take const references as well.

The limit check deserves care because it is a boundary. The present loop tests the position for the end before each step and returns true only after `kMaxTargetProperties` successful tests. With that constant at 4096, a target with 4095 properties reaches the end when `count` is 4095 and gives false, while a target with 4096 lets the loop run out and gives true. `IsFull` keeps the same loop with the same order of test and step, so both answers stay as they are. An empty target reaches the end when `count` is 0 and gives false in both forms.

For the existence check, suppose a definition carries keys 3 and 5. `DefHasProp` asked for 5 gets a position that is not the end and answers true, and asked for 4 it gets the end and answers false. `HasKey` makes the same lookup through `Find` and negates the same test, so it gives the same two answers. This check still uses the grid's own keyed lookup and not a walk of my own, because the grid may have a faster way to find a key than visiting every property.

The order of the work must hold as well. `RequireDef` still runs before `RequireEntity`, because the entity is looked up inside the definition found first. `AddHierProperty` still calls `RecordHEnt` before it makes the value, and `AddHPropSetadd` still records the path before the set is applied, even when the set adds nothing. The assertions at the start of both property-set functions stay where they are, with their texts.

Lifetime is the one new thing to watch. A target holds a reference to the grid, and `HierTarget` also holds a reference to the caller's path instead of copying it. Each target is either a temporary in a single expression or a local in one function, and the lambdas that capture a local one are passed down into `ApplyPropSet`, which finishes before the function returns. I say in the comment that a target is made for one call, so that nobody stores one.

`DefinitionTarget` has neither `KeyOf` nor `kKind`. The builder has no function that applies a property set to a definition, so both would be dead code. Because the functions are templates, a future attempt to gather a definition's keys would fail to compile at that point, and the two members could be added then. The comment above the classes lists them separately, as what a target needs before property sets can apply to it.

A test should pin the boundary for all three kinds: 4095 properties answer not full, and one more answers full. It should check that `InstHasProp`, `HInstHasProp` and `DefHasProp` tell a present key from an absent one. It should also apply a set with an integer list and a text longer than seven characters to two instances and read the values back from both. That shows that moving the rebuilt value leaves the stored set and the first target intact, since each application rebuilds its values from the kept text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gdf/gdf_values.h"
@@ -141,6 +142,106 @@
   return data;
 }
 
+// ---- Targets: what carries properties ----
+
+// An entity of a definition, a hierarchical entity and a definition keep their properties in
+// separate stores of the grid, each with calls of its own. The target classes put the same members
+// over those calls, and the functions after them are written once against these members:
+//   Iter         a position among the target's properties
+//   First, Next  the walk over the properties
+//   AtEnd        whether a position lies past the last property
+//   Find         the position of a key, or the end
+//   Add          adds a value under a key
+// A target that property sets apply to needs two more:
+//   KeyOf        the key at a position
+//   kKind        what messages call the target
+// A target is made for one call and not kept: it borrows the grid and what it was made from.
+
+class EntityTarget {
+ public:
+  using Iter = ZELT_Grid_PropIter;
+  static constexpr const char* kKind = "instance";
+
+  EntityTarget(ZELT_Grid& grid, ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) : _grid(grid), _def(def), _ent(ent) {}
+
+  Iter First() const { return _grid.GetFirstProperty(_def, _ent); }
+  void Next(Iter& it) const { _grid.NextProperty(_def, _ent, it); }
+  bool AtEnd(const Iter& it) const { return _grid.IsEnd(it); }
+  Iter Find(int key) const { return _grid.GetProperty(_def, _ent, key); }
+  int KeyOf(const Iter& it) const { return _grid.GetPropertyKey(_def, _ent, it); }
+  // AddProperty takes its value by value, so moving it on spares a deep copy.
+  void Add(int key, ZELT_Grid_PropData value) const { _grid.AddProperty(_def, _ent, key, std::move(value)); }
+
+ private:
+  ZELT_Grid& _grid;
+  ZELT_Grid_DefIter _def;
+  ZELT_Grid_EntityIter _ent;
+};
+
+class HierTarget {
+ public:
+  using Iter = ZELT_Grid_HPropIter;
+  static constexpr const char* kKind = "hierarchical instance";
+
+  // The path is borrowed, not copied.
+  HierTarget(ZELT_Grid& grid, const ZELT_Grid_HEntity& hent) : _grid(grid), _hent(hent) {}
+
+  Iter First() const { return _grid.GetFirstHProperty(_hent); }
+  void Next(Iter& it) const { _grid.NextHProperty(_hent, it); }
+  bool AtEnd(const Iter& it) const { return _grid.IsEnd(it); }
+  Iter Find(int key) const { return _grid.GetHProperty(_hent, key); }
+  int KeyOf(const Iter& it) const { return _grid.GetHPropKey(_hent, it); }
+  void Add(int key, const ZELT_Grid_PropData& value) const { _grid.AddHProperty(_hent, key, value); }
+
+ private:
+  ZELT_Grid& _grid;
+  const ZELT_Grid_HEntity& _hent;
+};
+
+// Property sets do not apply to definitions, so KeyOf and kKind are left out.
+class DefinitionTarget {
+ public:
+  using Iter = ZELT_Grid_DefPropIter;
+
+  DefinitionTarget(ZELT_Grid& grid, ZELT_Grid_DefIter def) : _grid(grid), _def(def) {}
+
+  Iter First() const { return _grid.GetFirstDefProperty(_def); }
+  void Next(Iter& it) const { _grid.NextDefProperty(_def, it); }
+  bool AtEnd(const Iter& it) const { return _grid.IsEnd(it); }
+  Iter Find(int key) const { return _grid.GetDefProperty(_def, key); }
+  void Add(int key, const ZELT_Grid_PropData& value) const { _grid.AddDefProperty(_def, key, value); }
+
+ private:
+  ZELT_Grid& _grid;
+  ZELT_Grid_DefIter _def;
+};
+
+template <class Target>
+bool HasKey(const Target& target, int key) {
+  // The grid answers end when the target does not carry the key.
+  return !target.AtEnd(target.Find(key));
+}
+
+// Walks at most kMaxTargetProperties properties of the target.
+template <class Target>
+bool IsFull(const Target& target) {
+  // Counts properties as it walks and returns false when the end comes before the cap, so a check
+  // costs at most kMaxTargetProperties steps. With the cap at 4096, a target with 4095 properties
+  // hits the end at count 4095 and gives false; one with 4096 runs the loop out and gives true.
+  typename Target::Iter it = target.First();
+  for (int count = 0; count < ZELT_Grid_GDF_ParseToGrid::kMaxTargetProperties; ++count, target.Next(it))
+    if (target.AtEnd(it)) return false;
+  return true;
+}
+
+// The keys of all the target's properties; a key carried twice is listed twice.
+template <class Target>
+std::vector<int> CarriedKeys(const Target& target) {
+  std::vector<int> keys;
+  for (typename Target::Iter it = target.First(); !target.AtEnd(it); target.Next(it)) keys.push_back(target.KeyOf(it));
+  return keys;
+}
+
 } // namespace
 
 // ---- Registry side ----
@@ -272,44 +373,29 @@
 
 bool ZELT_Grid_GDF_ParseToGrid::InstHasProp(const char* def, const char* inst, int key) {
   const ZELT_Grid_DefIter d = RequireDef(def);
-  // The grid answers end when the entity does not carry the key.
-  return !_pgm->IsEnd(_pgm->GetProperty(d, RequireEntity(d, inst), key));
+  return HasKey(EntityTarget(*_pgm, d, RequireEntity(d, inst)), key);
 }
 
 bool ZELT_Grid_GDF_ParseToGrid::HInstHasProp(const ZELT_Grid_HEntity& hent, int key) {
   // The path comes resolved, so no name lookup happens here.
-  return !_pgm->IsEnd(_pgm->GetHProperty(hent, key));
+  return HasKey(HierTarget(*_pgm, hent), key);
 }
 
 bool ZELT_Grid_GDF_ParseToGrid::DefHasProp(const char* def, int key) {
-  return !_pgm->IsEnd(_pgm->GetDefProperty(RequireDef(def), key));
-}
-
-// Walks at most kMaxTargetProperties properties from first on.
-template <class Iter, class Next>
-static bool Full(const ZELT_Grid& grid, Iter it, Next next) {
-  // Counts properties as it walks and returns false when the end comes before the cap, so a check
-  // costs at most kMaxTargetProperties steps. With the cap at 4096, a target with 4095 properties
-  // hits the end at count 4095 and gives false; one with 4096 runs the loop out and gives true.
-  for (int count = 0; count < ZELT_Grid_GDF_ParseToGrid::kMaxTargetProperties; ++count, next(it))
-    if (grid.IsEnd(it)) return false;
-  return true;
+  return HasKey(DefinitionTarget(*_pgm, RequireDef(def)), key);
 }
 
 bool ZELT_Grid_GDF_ParseToGrid::InstPropsFull(const char* def, const char* inst) {
   const ZELT_Grid_DefIter d = RequireDef(def);
-  const ZELT_Grid_EntityIter e = RequireEntity(d, inst);
-  // The lambda advances the iterator in place, using the definition and entity it captured.
-  return Full(*_pgm, _pgm->GetFirstProperty(d, e), [&](ZELT_Grid_PropIter& it) { _pgm->NextProperty(d, e, it); });
+  return IsFull(EntityTarget(*_pgm, d, RequireEntity(d, inst)));
 }
 
 bool ZELT_Grid_GDF_ParseToGrid::HInstPropsFull(const ZELT_Grid_HEntity& hent) {
-  return Full(*_pgm, _pgm->GetFirstHProperty(hent), [&](ZELT_Grid_HPropIter& it) { _pgm->NextHProperty(hent, it); });
+  return IsFull(HierTarget(*_pgm, hent));
 }
 
 bool ZELT_Grid_GDF_ParseToGrid::DefPropsFull(const char* def) {
-  const ZELT_Grid_DefIter d = RequireDef(def);
-  return Full(*_pgm, _pgm->GetFirstDefProperty(d), [&](ZELT_Grid_DefPropIter& it) { _pgm->NextDefProperty(d, it); });
+  return IsFull(DefinitionTarget(*_pgm, RequireDef(def)));
 }
 
 template <class... Value>
@@ -317,7 +403,8 @@
                                                   Value... value) {
   const ZELT_Grid_DefIter d = RequireDef(def);
   // The entity is looked up inside the definition found first.
-  _pgm->AddProperty(d, RequireEntity(d, inst), kt.key, MakeValue(kt, value...));
+  const EntityTarget target(*_pgm, d, RequireEntity(d, inst));
+  target.Add(kt.key, MakeValue(kt, value...));
 }
 
 template <class... Value>
@@ -325,13 +412,14 @@
                                                 Value... value) {
   // Recorded before the value is added, and only in test mode.
   RecordHEnt(hent);
-  ZELT_Grid_PropData data = MakeValue(kt, value...);
-  _pgm->AddHProperty(hent, kt.key, data);
+  const HierTarget target(*_pgm, hent);
+  target.Add(kt.key, MakeValue(kt, value...));
 }
 
 template <class... Value>
 void ZELT_Grid_GDF_ParseToGrid::AddDefinitionProperty(const char* def, ZELT_Grid_PropKeyAndType kt, Value... value) {
-  _pgm->AddDefProperty(RequireDef(def), kt.key, MakeValue(kt, value...));
+  const DefinitionTarget target(*_pgm, RequireDef(def));
+  target.Add(kt.key, MakeValue(kt, value...));
 }
 
 void ZELT_Grid_GDF_ParseToGrid::AddPropadd(const char* def, const char* inst, ZELT_Grid_PropKeyAndType kt,
@@ -457,7 +545,8 @@
       fflush(stderr);
       return false;
     }
-    add(key, value);
+    // The rebuilt value is not needed here any more, so a target that keeps it may take it over.
+    add(key, std::move(value));
     ++count;
   }
   return all_added;
@@ -467,31 +556,20 @@
   // The set must be known: the caller checks it with HavePropSet before this.
   TOLK_ASSERT(_pts != nullptr && _pts->HavePropSet(propset), "AddPropSetadd: unknown property set");
   const ZELT_Grid_DefIter d = RequireDef(def);
-  const ZELT_Grid_EntityIter e = RequireEntity(d, inst);
+  const EntityTarget target(*_pgm, d, RequireEntity(d, inst));
   return ApplyPropSet(
-      propset, "instance",
-      [&] {
-        std::vector<int> keys;
-        for (ZELT_Grid_PropIter it = _pgm->GetFirstProperty(d, e); !_pgm->IsEnd(it); _pgm->NextProperty(d, e, it))
-          keys.push_back(_pgm->GetPropertyKey(d, e, it));
-        return keys;
-      },
-      [&](int key, ZELT_Grid_PropData& value) { _pgm->AddProperty(d, e, key, value); });
+      propset, EntityTarget::kKind, [&] { return CarriedKeys(target); },
+      [&](int key, ZELT_Grid_PropData value) { target.Add(key, std::move(value)); });
 }
 
 bool ZELT_Grid_GDF_ParseToGrid::AddHPropSetadd(const ZELT_Grid_HEntity& hpath, const char* propset) {
   TOLK_ASSERT(_pts != nullptr && _pts->HavePropSet(propset), "AddHPropSetadd: unknown property set");
   // The path is recorded even when the set adds nothing to it.
   RecordHEnt(hpath);
+  const HierTarget target(*_pgm, hpath);
   return ApplyPropSet(
-      propset, "hierarchical instance",
-      [&] {
-        std::vector<int> keys;
-        for (ZELT_Grid_HPropIter it = _pgm->GetFirstHProperty(hpath); !_pgm->IsEnd(it); _pgm->NextHProperty(hpath, it))
-          keys.push_back(_pgm->GetHPropKey(hpath, it));
-        return keys;
-      },
-      [&](int key, ZELT_Grid_PropData& value) { _pgm->AddHProperty(hpath, key, value); });
+      propset, HierTarget::kKind, [&] { return CarriedKeys(target); },
+      [&](int key, const ZELT_Grid_PropData& value) { target.Add(key, value); });
 }
 
 // ---- Asset classes ----
